Several tests of a refused start pass even when the refusal is wrong. The unreadable config.cfg test claims to show that no trace is opened first, but debug is off there, so the check holds in any order. Nothing checks that the error names the file, whether config.cfg or another named one. The --follow-map-changes and --http tests accept a refusal without a reason, and no row tries an idle interval just below 100. Please make these tests fail on such faults, because a refused start must tell the user why. The program's behaviour stays as it is.

The weakest check is in UnreadableConfigFileStopsBeforeTheTraceIsOpened. It makes a folder called config.cfg, expects start_up to throw proxy_error, and then takes the absence of a debug folder as proof that the configuration is read before anything is created for the trace. The built-in value of settings.debug is false, however, and start-up opens the trace only when debug is on. The folder is therefore absent whatever the order of the steps.

Suppose start_up opened the trace first and read the configuration second. Under the present lines debug is false, no trace is opened, the read throws, and both expectations hold. If the test sets debug to true before the call, the same faulty order would probably create the debug folder, and the expectation would fail. With the order as it is documented, the read throws before anything else is set up, so the folder stays absent and the test passes.

I set t.px.settings.debug directly, because the configuration in this test cannot be read and so cannot switch debug on. Writing a readable file with debug set to true would remove the very fault that the test is about. Other tests of the report also put a value straight into the settings, so this fits the way the suite works.

The existence check covers only the one name it asks for. I also want to list the working directory after the failure and compare the result with the single entry config.cfg, so that a trace placed there under another name is caught too. The existing check stays beside the listing, since it states the intent more directly and gives a clearer failure when that particular folder turns up.

EXPECT_THROW looks at the type of the exception and discards its text. The documented contract of read_config is that the error carries the path and the system's error text, and the path is what a user needs to repair the problem. I will catch the proxy_error inside the EXPECT_THROW statement, keep its text and throw it again. The type check then remains exactly as strict as it is now, and the text can be searched afterwards. I compare only the file name, because the message may give the path in relative or absolute form and the rest of the wording comes from the system.

With the text available, a second case is worth having, in which the user names another file. An error that always said config.cfg would satisfy the first test and mislead this user. I create a folder called match.cfg next to a readable config.cfg, start with match.cfg, and expect that name in the error. The readable neighbour asks for 4 clients while the built-in maxclients is 32, so finding 32 afterwards shows that the neighbour was not applied in place of the named file. Two tests now need the caught text, which justifies a small helper, start_up_error.

The command line has a similar gap. A refusal is documented to come back with its reason, yet the loop over the --follow-map-changes rows compares what and then looks further only at rows that run. The --http loop leaves a refused row with continue right after comparing the action. If the parser returned action::refuse and an empty error for --http 65536, the present lines would pass. Under the new lines, got.error.empty() is true for that row, the expectation fails, and the message prints the arguments. The same holds for --follow-map-changes=yes.

I check only that the reason is not empty. Fixing its wording would tie the tests to text that is free to change, and the rule is simply that some reason exists. In the first loop an else branch is enough, because its rows expect either run or refuse. In the second the check goes just before the existing continue, so rows that run still have their address and port compared as before.

The interval rows claim to sit on the edges of the range, but only the upper edge has a value on each side, 30000 taken and 30001 refused. At the lower edge 100 is taken and nothing just below it is tried; the row with -500 could be refused merely for its sign. A parser that accepted everything from 0 to 30000 would get through these interval rows. A row with 99 that expects refuse fails for such a parser. The comment above the table has to mention 99 as well, since it lists the values at the edges.

All of these expectations rest on documented behaviour or on what the rows already say about the range, so I expect them to hold with the program as it stands. The one point I would still confirm by running the suite is that nothing else is written to the working directory before the configuration is read, because the directory listing is stricter than the check it joins.

@@ -40,13 +40,14 @@
 
 // Options with a value appear both as two arguments and joined by `=`, because either form has to
 // give the same result. The interval rows sit on the edges of the range: 100 and 30000 are taken,
-// 30001 is refused. An empty or absent value is refused too, and does not fall back to the
-// default.
+// 99 and 30001 are refused. An empty or absent value is refused too, and does not fall back to
+// the default.
 const std::vector<parse_case> parse_cases = {
     {"nothing", {}, action::run, "config.cfg", false, 30000},
     {"config_separate", {"--config", "a.cfg"}, action::run, "a.cfg", true, 30000},
     {"config_joined", {"--config=/etc/v.cfg"}, action::run, "/etc/v.cfg", true, 30000},
     {"config_empty", {"--config="}, action::refuse, "config.cfg", false, 30000},
+    {"idle_below", {"--idle-interval-ms", "99"}, action::refuse, "config.cfg", false, 30000},
     {"idle_shortest", {"--idle-interval-ms", "100"}, action::run, "config.cfg", false, 100},
     {"idle_longest", {"--idle-interval-ms=30000"}, action::run, "config.cfg", false, 30000},
     {"idle_above", {"--idle-interval-ms", "30001"}, action::refuse, "config.cfg", false, 30000},
@@ -115,6 +116,9 @@
         EXPECT_EQ(got.what, row.what) << testing::PrintToString(row.arguments);
         if (row.what == action::run) {
             EXPECT_EQ(got.follow_map_changes, row.follow) << testing::PrintToString(row.arguments);
+        } else {
+            // A refusal has to say why; the wording is left open.
+            EXPECT_FALSE(got.error.empty()) << testing::PrintToString(row.arguments);
         }
     }
     // The flag must not swallow or disturb its neighbours: the path given before it still arrives.
@@ -150,7 +154,11 @@
     for (const auto& row : rows) {
         const command_line got = parse_command_line(row.arguments);
         EXPECT_EQ(got.what, row.what) << testing::PrintToString(row.arguments);
-        if (row.what != action::run) continue;
+        if (row.what != action::run) {
+            // The reason has to come with the refusal, whichever part of the value is at fault.
+            EXPECT_FALSE(got.error.empty()) << testing::PrintToString(row.arguments);
+            continue;
+        }
         // Each accepted row with arguments contains `--http`, so a non-empty list means the pages
         // are on. The port cannot tell this: `--http 0` switches them on with port 0, the same
         // number the row without arguments expects.
@@ -266,16 +274,54 @@
         << report;
 }
 
+// Expects start-up to stop with a proxy_error and returns the error's text. The error is thrown
+// again after its text is taken, so that EXPECT_THROW still checks its type.
+std::string start_up_error(Proxy& px, const std::string& config_path) {
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                start_up(px, 7, config_path);
+            } catch (const proxy_error& e) {
+                text = e.what();
+                throw;
+            }
+        },
+        proxy_error);
+    return text;
+}
+
 TEST(StartupReport, UnreadableConfigFileStopsBeforeTheTraceIsOpened) {
     test::scoped_work_dir dir;
     // A folder named config.cfg exists but cannot be read as a file. That has to be an error,
     // unlike a missing file, which leads to the built-in settings.
     std::filesystem::create_directory(dir.path() / "config.cfg");
     test::test_proxy t;
-    EXPECT_THROW(start_up(t.px, 7), proxy_error);
+    // With debug off, as built in, no trace is opened in any order of steps.
+    t.px.settings.debug = true;
+    const std::string error = start_up_error(t.px, "config.cfg");
+    EXPECT_NE(error.find("config.cfg"), std::string::npos) << error;
     // The absence of `debug` shows the order of steps: the configuration is read before anything
     // is created for the trace.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "debug"));
+    // Nothing has been created under another name either.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"config.cfg"});
+}
+
+// The error is about the file that was asked for, and a readable config.cfg beside it is not
+// taken in its place.
+TEST(StartupReport, UnreadableNamedConfigFileIsNamedInTheError) {
+    test::scoped_work_dir dir;
+    dir.write_file("config.cfg", test::trace_config(false, 1));
+    std::filesystem::create_directory(dir.path() / "match.cfg");
+    test::test_proxy t;
+    const std::string error = start_up_error(t.px, "match.cfg");
+    EXPECT_NE(error.find("match.cfg"), std::string::npos) << error;
+    // config.cfg asks for 4 clients; 32 is the built-in value.
+    EXPECT_EQ(t.px.settings.maxclients, 32);
 }
 
 TEST(StartupReport, NamesTheRecordingFolder) {
